When a composer cannot carry its arguments, it returns an empty Message and says nothing about why. An oversized block, a null data pointer, a null name and a name too long for its field all look the same from outside, so a failed ROM or file transfer gives no clue to its cause. Each refusal should leave one readable line on stderr that names the message and the argument at fault, with the values needed to find the bad call. The same arguments must still be refused, and the result must stay an empty Message.

Four composers check their arguments: ComposeRomWrite, ComposeFileDelete, ComposeFileOpen and ComposeFileWrite. Each does it in a single condition followed by return {}. That result is correct as an interface, because an empty Message can never be confused with a real one. As a diagnostic it is useless, because the condition knows exactly what is wrong and throws that knowledge away.

The two payload composers each fold two faults into one condition. In ComposeRomWrite, n may exceed kMaxRomWriteBlock, or n may be positive while data is null. The first means that the caller split its image badly, and the second means that a buffer was never loaded. ComposeFileWrite has the same pair with kMaxFileWriteChunk. The name composers do the same through NameFits, which is false both for a null name and for one whose strnlen reaches width.

The composer is the right place to report this. A caller receives only an empty vector, so it would have to repeat the checks to learn the reason, and the copies could drift apart from the real conditions. I expect that callers turn an empty Message into some general failure, although that still has to be checked. Either way, the detail exists only where the condition is evaluated.

I considered returning a reason along with the Message, or throwing. Both change what every caller has to handle, and the empty result is already the documented contract. A settable log callback would need a declaration in the header for very little gain. A line on stderr through fprintf needs only the standard library and leaves the signatures alone, so I take that.

Two small helpers in the anonymous namespace are enough, one for data and one for names. Each prints its line and returns the empty Message, so a composer can write return RefuseData(...) or return RefuseName(...) in the branch where it now returns {}. The conditions themselves stay as they are, which means that the set of refused arguments cannot shift. The helper only works out which half of the condition was true.

For data, the line should also say where the block was going. ComposeRomWrite has the flash address and ComposeFileWrite has the handle, and either one identifies the call among many similar ones. I pass a label and the value, and print the value as eight hexadecimal digits. Take ComposeRomWrite with address 0x000A0000, valid data and n equal to 16384, one more than the limit of 16383. Today it gives an empty Message and no output. Afterwards it gives the same empty Message and the line "RomWrite (address 0x000A0000) refused: 16384 bytes, the limit is 16383".

With the same address, null data and n equal to 256, the line becomes "RomWrite (address 0x000A0000) refused: null data for 256 bytes". If both faults are present, the size is reported, because the helper tests the limit first, just as the condition does. A call with n equal to 0 and null data is not refused today and never reaches the helper, so it stays silent.

Names need more care. NameFits reads at most width bytes, so it is safe even on a buffer that has no terminator. Printing a refused name with a plain %s would lose that property, because it reads on until it finds a zero. A non-null name that NameFits refuses has at least width characters, so I can quote exactly the first width bytes and read nothing that strnlen has not already read. The text therefore says that the name starts with those characters, and does not claim to show it whole or to know its full length.

For example, FileOpen has a 12-byte field, so the 12-character name PRESETS_2024 is refused. Today the result is simply empty. The new line is: FileOpen refused: name starting "PRESETS_2024" has more than 11 characters. The figure 11 is width minus one, since the last byte of the field must stay zero. FileDelete has a 13-byte field, so it accepts the same name and prints nothing. That difference between the two commands is easy to trip over, which is why the limit belongs in the text.

A bad name may also hold bytes that are unfit for a terminal, for instance when the pointer leads to the wrong memory. I write every byte outside printable ASCII as \x and two hexadecimal digits, so a newline appears as \x0A and the diagnostic stays on one line. The byte has to be converted to unsigned char before it is split into digits, because plain char may be signed and a negative value would index the digit table wrongly.

Each refusal is printed by one fprintf call, so messages from two threads do not get mixed within a line. Building the quoted name may allocate a std::string, which makes the opening comment slightly false where it says that nothing is allocated before the empty return. I reword it to say that no message is allocated, and mention the stderr line there. A caller that retries a refused call would print the line each time. I accept that, because the arguments are wrong each time and the success path prints nothing.

Tests should capture stderr and pin down both sides of each limit. For ComposeRomWrite, 16383 bytes should be silent and 16384 should give the limit line, and null data should be tried with n equal to 0 and with n equal to 256. For names, I would cover null, a name one character too long, one containing a newline, and a buffer of exactly width non-zero bytes without a terminator, ideally under an address sanitizer. Each refused case should also still assert that the returned Message is empty. Checks that look only at the returned bytes should be unaffected, because no byte of any message changes.

@@ -2,13 +2,17 @@
  * Builds each message the updater sends as a complete byte vector. Header sizes the message and
  * fills in F0, the family, the channel, the device id, the command and an optional sub-command. It
  * closes the message with F7 and leaves the middle zeroed for the composer to fill. The composers
- * that check their arguments return an empty Message before anything is allocated. Payload
- * composers pack the data seven bits at a time and follow it with the CRC of the raw bytes. Name
- * composers copy into a field that is already zero, so the terminator comes for free.
+ * that check their arguments return an empty Message before any message is allocated, and say why
+ * in one line on stderr. Payload composers pack the data seven bits at a time and follow it with
+ * the CRC of the raw bytes. Name composers copy into a field that is already zero, so the
+ * terminator comes for free.
  */
 #include "protocol/messages.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace px {
 namespace {
@@ -41,6 +45,54 @@
   return name != nullptr && strnlen(name, width) < width;
 }
 
+// The first `width` bytes of a name that NameFits refused for its length, in quotes.
+std::string QuotedStart(const char* name, size_t width) {
+  // Such a name has at least width characters, so this reads no byte that strnlen has not read. A
+  // buffer without a terminator is therefore safe here too.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < width; ++i) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += name[i];
+    } else {
+      // Keeps the diagnostic on one line. For example, a newline is shown as \x0A.
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Says on stderr why NameFits refused the name, and returns the composer's empty message. One
+// fprintf call for each refusal keeps the lines of different threads apart.
+Message RefuseName(const char* what, const char* name, size_t width) {
+  if (name == nullptr) {
+    fprintf(stderr, "%s refused: null name\n", what);
+  } else {
+    fprintf(stderr, "%s refused: name starting %s has more than %zu characters\n", what,
+            QuotedStart(name, width).c_str(), width - 1);
+  }
+  return {};
+}
+
+// The same for a payload that is over `limit` bytes or null. The label and target say where the
+// data was going: a flash address or a file handle.
+Message RefuseData(const char* what, const char* label, uint32_t target, uint32_t n,
+                   uint32_t limit) {
+  if (n > limit) {
+    fprintf(stderr,
+            "%s (%s 0x%08" PRIX32 ") refused: %" PRIu32 " bytes, the limit is %" PRIu32 "\n", what,
+            label, target, n, limit);
+  } else {
+    fprintf(stderr, "%s (%s 0x%08" PRIX32 ") refused: null data for %" PRIu32 " bytes\n", what,
+            label, target, n);
+  }
+  return {};
+}
+
 // The name at `at`, in a field that the message holds as zeros.
 Message WithName(Message m, size_t at, const char* name) {
   // Copies no terminator: the zeros left by Header end the name, and NameFits has already bounded
@@ -75,7 +127,9 @@
 
 Message ComposeRomWrite(uint8_t id, const uint8_t* data, uint32_t address, uint32_t n) {
   // n == 0 passes even with null data: nothing is packed, and the CRC loop reads no bytes.
-  if (n > kMaxRomWriteBlock || (n > 0 && data == nullptr)) return {};
+  if (n > kMaxRomWriteBlock || (n > 0 && data == nullptr)) {
+    return RefuseData("RomWrite", "address", address, n, kMaxRomWriteBlock);
+  }
   // kRomWriteOverhead covers everything in the message except the packed payload.
   Message m = Header(PackedSize(n) + kRomWriteOverhead, id, kCmdRomWrite);
   EncodeSeptet32(address, &m[field::kAddress]);
@@ -108,21 +162,27 @@
 }
 
 Message ComposeFileDelete(uint8_t id, const char* name) {
-  if (!NameFits(name, kFileDeleteNameField)) return {};
+  if (!NameFits(name, kFileDeleteNameField)) {
+    return RefuseName("FileDelete", name, kFileDeleteNameField);
+  }
   return WithName(
       Header(field::kFileDeleteName + kFileDeleteNameField + 1, id, kCmdFile, kSubFileDelete),
       field::kFileDeleteName, name);
 }
 
 Message ComposeFileOpen(uint8_t id, const char* name, uint32_t mode) {
-  if (!NameFits(name, kFileOpenNameField)) return {};
+  if (!NameFits(name, kFileOpenNameField)) {
+    return RefuseName("FileOpen", name, kFileOpenNameField);
+  }
   Message m = Header(field::kFileOpenName + kFileOpenNameField + 1, id, kCmdFile, kSubFileOpen);
   EncodeSeptet32(mode, &m[field::kSubValue]);
   return WithName(std::move(m), field::kFileOpenName, name);
 }
 
 Message ComposeFileWrite(uint8_t id, uint32_t handle, const uint8_t* data, uint32_t n) {
-  if (n > kMaxFileWriteChunk || (n > 0 && data == nullptr)) return {};
+  if (n > kMaxFileWriteChunk || (n > 0 && data == nullptr)) {
+    return RefuseData("FileWrite", "handle", handle, n, kMaxFileWriteChunk);
+  }
   Message m = Header(PackedSize(n) + kFileWriteOverhead, id, kCmdFile, kSubFileWrite);
   EncodeSeptet32(handle, &m[field::kSubValue]);
   EncodeSeptet32(n, &m[field::kFileWriteLength]);
